The menu's keyboard tests check one key press at a time, so an entry that drops out of the tab order could go unnoticed. With a workbook in use, check that Tab goes round all nine entries and back to the first, and that Shift+Tab makes the same round backwards.

menuKeysMoveThroughTheEnabledEntriesInOrder puts the focus on from, presses one key and compares focusName() with to. Each row therefore proves a single step, and a step that has no row of its own is not checked. The main menu has nine entries in four frames, and a keyboard user depends on the whole chain: one missing link makes an entry hard or impossible to reach.

More rows would fill gaps one by one, but each row sets the focus itself, so it never shows that the steps join up into one ring. I prefer a separate test that sets the focus once, on Label1, and then only presses keys. It opens the menu with openMenu(true), because some entries are enabled only while a workbook is in use, and the full ring of nine exists only then. The expected order is spelled out as label numbers, since the numbers do not follow the order on the ring.

For example, a row with from Label4, Tab and to Label2 passes as soon as that one step is right. Suppose Label10 lost its place in the tab order: that row would still pass, because it never goes near Label10. In the new walk, the sixth Tab expects Label10 and would find the focus elsewhere, probably on Label11, so the comparison fails there and names both labels. With the ring intact, nine presses of Tab lead through 4, 2, 3, 5, 9, 10, 11 and 6 back to 1.

The way back starts from Label1, where the first walk ends, so it needs no new focus call. It sends Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab, and expects 6 first and 1 last. Comparing after every press, and not just at the end, matters: a ring that skipped two entries and a ring that visited them in the wrong order should each fail at the step that is wrong. The arrow keys stay with the single-step test.

@@ -118,6 +118,7 @@
 
     void menuKeysMoveThroughTheEnabledEntriesInOrder_data();
     void menuKeysMoveThroughTheEnabledEntriesInOrder();
+    void tabGoesRoundAllNineEntriesBothWays();
     void enterAndSpaceOnAnEntryDoWhatAClickDoes_data();
     void enterAndSpaceOnAnEntryDoWhatAClickDoes();
     void focusedEntryShowsItsFocusAndKeepsItsColour();
@@ -386,6 +387,24 @@
     QCOMPARE(focusName(), to);
 }
 
+// With a workbook in use all nine entries are enabled: Tab stops once at each of them before it
+// comes back to the first, and Shift+Tab makes the same round backwards.
+void TestAccessibility::tabGoesRoundAllNineEntriesBothWays() {
+    QWidget* menu = openMenu(true);
+    QVERIFY(menu != nullptr);
+    // The focus is set this once; from here on the keys alone move it.
+    toolkit::control(menu, "Label1")->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QStringLiteral("Label1"));
+    for (const int entry : {4, 2, 3, 5, 9, 10, 11, 6, 1}) {
+        QVERIFY(m_keyboard.press(Qt::Key_Tab));
+        QCOMPARE(focusName(), QStringLiteral("Label%1").arg(entry));
+    }
+    for (const int entry : {6, 11, 10, 9, 5, 3, 2, 4, 1}) {
+        QVERIFY(m_keyboard.press(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(focusName(), QStringLiteral("Label%1").arg(entry));
+    }
+}
+
 // The entries that open a screen are tried with a workbook in use, since Récapitulatif is disabled
 // without one.
 void TestAccessibility::enterAndSpaceOnAnEntryDoWhatAClickDoes_data() {
